The optional modules are opened whenever a feature first needs them, and a user has no setting to keep a single one closed. Someone whose speech or movie libraries misbehave, or who wants to run without one of them, should be able to list modules in the environment variable KOBRE_MODULES_OFF. The list is separated by commas or spaces, and each name may be given with or without "kobre-". A listed module must not be opened, its feature must fail as if the module were missing, and the reason must go to the log. Mail should report that its module is turned off.

Today load goes straight to platform::openModuleEntry with the module's name. The only ways to end up without a table are that opening fails, that the entry function returns null, or that the table is refused because its build string differs from kBuild. Nothing on that path asks whether the user wants the module at all. A module exists to bring in a large library set, so a library that behaves badly on one machine affects the program as soon as its feature is first used. Without a setting, the user has to move or delete an installed file.

The check belongs in load, before openModuleEntry is called. Checking after the open would be too late, because by then the libraries behind the module are already in the process. It would also be possible to test the setting in each forwarding function, but that repeats one rule for every module and makes it easy to forget one. Both speechModule and textSocketModule are called from other code that already tests for null before using the table, so a null from load suits them too.

An environment variable fits better than a new function. The module loader already takes its folder from KOBRE_MODULE_DIR, so users who deal with modules know this kind of control. A setter would also need a declaration in the header and a caller that runs before the first module is needed. The variable is read when a module is first needed. The function-local statics keep the null result, so a module that is turned off stays off for the rest of the run.

A turned-off module can use the existing failure path. If address stays null, the block that calls the entry function is skipped and table remains null. The only new information is the text in error, which becomes "turned off by KOBRE_MODULES_OFF" in place of a loader reason. The log line then tells a deliberate choice apart from a broken installation, and the forwarded calls return what they return for any failed module.

Matching has to be on whole names. A plain substring search would let "audio" turn off kobre-audiocodec, and a short fragment could hit several modules at once. I therefore split the value at commas and spaces and compare each word with the full name and with the name after "kobre-". Take the value "kobre-speech, midi". At present it has no effect, and the first MIDI piece opens kobre-midi. With the check, the first word differs from both forms of that name, the comma and the space are skipped, and "midi" equals the short form, so openModuleEntry is not called. With the value "audio", kobre-audiocodec is still opened as before.

An unset variable returns false at once. An empty value, or one made only of separators such as ", ,", finds no word and also returns false, so the default behaviour stays as it is. The comparison is case-sensitive, and a misspelt name simply matches nothing. I accept that, because load knows only the one module it was asked for and cannot tell a typo from another module's name.

Mail needs one more change, because its failure carries its own text. sendMail currently answers every null table with "the mail sending module cannot be loaded", which would mislead someone who turned the module off on purpose. It can ask the same question again for "kobre-mail" and answer "the mail sending module is turned off" in that case. The existing text stays for real loading failures, and sent is false in both. This reads the environment again on each send that fails for want of the module, which is cheap, and it is consistent as long as the program does not change the variable while running, which it probably does not.

A test should set the variable before the first use of a module, since each result is kept for the whole process. Separate processes are therefore the safest arrangement. Worth pinning down are the full and the short name, a list with mixed separators, a partial name that must not match, and an empty value. For mail, the test should check that the result is unsent and that its error is the turned-off text.

@@ -1,14 +1,17 @@
 /*
  * Opens each optional module on first use, checks its table against this program's build, and
  * forwards the public codec and mail calls to it. load resolves the module's entry function, calls
- * it for the table and refuses a table whose build string differs from kBuild. Function-local
+ * it for the table and refuses a table whose build string differs from kBuild. A module named in
+ * the environment variable KOBRE_MODULES_OFF is not opened and counts as failed. Function-local
  * statics run each load once, even when threads race, and keep a null result too, so a failed
  * module is never retried. A failure logs one line through moduleLog, and the forwarded call then
  * returns null, false or a failed MailResult.
  */
 #include "modules/LoadedCodecs.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "modules/ModuleTables.h"
 #include "platform/ModuleLoader.h"
@@ -26,11 +29,41 @@
 // replaces it.
 std::atomic<platform::Log*> moduleLog{&standardError};
 
+// The environment variable that lists the modules to leave unopened, such as "kobre-speech,midi":
+// separated by commas or spaces, each with or without "kobre-". Unset or empty turns none off.
+constexpr const char* kModulesOff = "KOBRE_MODULES_OFF";
+
+// Whether the user's list names the module. Only whole names count, so "audio" does not turn off
+// "kobre-audiocodec".
+bool turnedOff(std::string_view name) {
+  const char* value = std::getenv(kModulesOff);
+  if (value == nullptr) return false;
+  constexpr std::string_view kSeparators = ", ";
+  constexpr std::string_view kPrefix = "kobre-";
+  std::string_view shortName = name;
+  if (shortName.starts_with(kPrefix)) shortName.remove_prefix(kPrefix.size());
+  std::string_view rest = value;
+  while (true) {
+    const size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    if (word == name || word == shortName) return true;
+    rest.remove_prefix(word.size());
+  }
+}
+
 // The module's table, or null after one log line saying why not.
 template <class Table>
 const Table* load(const char* name, const char* entry) {
   std::string error;
-  void* address = platform::openModuleEntry(name, entry, error);
+  void* address = nullptr;
+  if (turnedOff(name)) {
+    // Decided before opening, so the libraries behind the module are not loaded either.
+    error = std::string("turned off by ") + kModulesOff;
+  } else {
+    address = platform::openModuleEntry(name, entry, error);
+  }
   const Table* table = nullptr;
   if (address != nullptr) {
     // The entry is called as a function without arguments that returns the module's table.
@@ -120,7 +153,11 @@
                     const std::atomic<bool>* cancel) {
   const modules::MailModule* m = modules::mail();
   // A missing mail module gives a failed result with its own message rather than a null.
-  if (m == nullptr) return MailResult{false, "the mail sending module cannot be loaded"};
+  if (m == nullptr) {
+    return MailResult{false, modules::turnedOff("kobre-mail")
+                                 ? "the mail sending module is turned off"
+                                 : "the mail sending module cannot be loaded"};
+  }
   return m->sendMail(server, message, cancel);
 }
 
